The end-to-end tests lack a case for a serial port that opens while its instrument never answers a single request. Add coverage showing that a download then ends with exit 3 and an empty standard output, without a long wait, so scripts can rely on it.

The check just above the place I have in mind expects the text "ports: 3=/nonexistent/tty", so it concerns a device that is not there. An instrument that is switched off behind a working adapter is a different edge case: the port opens, requests go out and nothing comes back. The tool probably reaches the same verdict, that no instrument was found, but through a part of the search that a missing device never exercises.

SimulatorOptions can already express this. silentAfter stops every answer after the given number, and -1 means never silent, so 0 makes the simulator mute from its first answer. The obstacle is the Download helper, which always passes "--timeout" with "10". Against a mute instrument, that probably means about ten seconds of searching before the tool gives up. I could append a second "--timeout" through more, but the result would then depend on how the tool treats a repeated option. Starting a separate QProcess in the test would duplicate the helper. A third parameter that defaults to "10" is cleaner: Download(sim) still sends "10", while Download(sim, {}, "2") sends "2". Two seconds should leave the search enough time to reach port 3.

Exit 3 and an empty output are not enough on their own, because a port that failed to open could give the same result. The test therefore also has to show that the simulator received at least one request and that answersSent() is 0. The simulator reads on its own thread, so the request count should be awaited for a bounded time instead of being read once after the tool exits.

With storedGroups at 5 and silentAfter at 0, the expected result is exit code 3, no bytes on standard output, a positive request count and no answers. If the tool wrote even the list heading, the check for empty output would fail. No program code has to change, only the helper and the new case.

@@ -43,12 +43,13 @@
     QByteArray err;
 };
 
-CliResult Download(const SimulatedInstrument& sim, const QStringList& more = {}) {
+CliResult Download(const SimulatedInstrument& sim, const QStringList& more = {},
+                   const QString& timeout = QStringLiteral("10")) {
     QProcess cli;
     cli.start(QStringLiteral(VELANTIS_CLI),
               QStringList{QStringLiteral("download"), QStringLiteral("--port"),
                           QStringLiteral("3=") + sim.devicePath(), QStringLiteral("--timeout"),
-                          QStringLiteral("10")} +
+                          timeout} +
                   more);
     EXPECT_TRUE(cli.waitForFinished(60000));
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
@@ -132,6 +133,20 @@
     // The ports given are the only ones searched: none of the machine's own serial devices.
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.startsWith(QStringLiteral("ports: 3=/nonexistent/tty\n"))) << err.toStdString();
+}
+
+// A port that opens but whose instrument never answers (switched off, say) is no instrument
+// either: requests reach it, and the tool gives up with exit 3 and no list.
+TEST(EndToEnd, SilentInstrumentMeansExitThree) {
+    SimulatedInstrument sim({.storedGroups = 5, .emulateByteTime = false, .silentAfter = 0});
+    ASSERT_TRUE(sim.start());
+    const CliResult r = Download(sim, {}, QStringLiteral("2"));
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The simulator's thread reads what is on the line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.requestsReceived() > 0; }, 2000))
+        << "the port was opened and asked";
+    EXPECT_EQ(sim.answersSent(), 0);
 }
 
 // Every other answer lost, the count answer among them: the download still gets every group.
